The tests of the page images a repair builds stop short of several places where a builder could go wrong unseen. We want cases for the page inventory layout of Firebird 4 and of ODS 10, for the third page inventory page, for a transaction inventory page that is full, one short of full or has nothing committed, and for an empty index root page of an ODS 11 database. A page inventory page that covers a later part of the file and the search for the first free extent need cases too. A wrong image here would be written into a damaged database.

The checks on the page image builders are mostly single examples, and some of them leave room for a wrong formula to pass. The clearest one is PipPageNumber: it is checked for pages 0 and 1 with 32544 pages per inventory page, giving 1 and 32543. A straight line through those two points, k * 32542 + 1, satisfies both checks and still gives 65085 for k = 2. The right answer is one below a multiple of 32544, so 65087, and a third check separates the two formulas.

PagesPerPip has the same kind of gap. It is checked for the major words 0x800C and 0x800B only. The header that declares it says that Firebird 3 and 4 keep 28 bytes ahead of the bitmap and the other versions 20. For 4096 bytes, 0x800D must therefore give 4096 * 8 - 224 = 32544, and ODS 10 must give 4096 * 8 - 160 = 32608. A comparison that tests for 0x800C alone would pass today and fail with the new check.

For the transaction inventory page, the checks on oldTip cover a page where the filling stops early: 0xFF, then 0x0F, then zeros. The risky places are the ends. With 1024 bytes, a page holds 4016 transactions, four to a byte after the 20 bytes of header. With 4015 committed, the last byte must be 0x3F and the ones before it 0xFF. With 4016, each byte after the header is 0xFF, and with 0, each is zero. I take the capacity from TransactionsPerTip instead of writing 4016, and I run the three counts for both 0x800B and 0x800C, because the filling should not depend on the version.

The index root checks read the page number at offset 12, the relation at 16 and the count at 18, but never the checksum word at offset 2. An ODS 11 page without kPageChecksumConstant there would be judged bad as soon as it is read back. I build the same empty root for 0x800B and check its type, checksum and relation, and that everything from the index count on is zero. I leave offset 12 of that page alone, since the page number is not what such a version is judged by.

The inventory bitmap matters most to me. The BuildPipPage call beside the old checks passes 0 as the first page, so a page's number in the file and its position in the bitmap are the same. A builder that handed the bit position to inUse would pass. In the new test the first page is bits and the file ends 50 pages later. For 0x800C, bits is 7968, so page 7970 is in use and must clear bit 2. A builder that asks about page 2 gets false, marks it free and counts 0 pages in use instead of 10.

The predicate calls a page used when it is a multiple of five and not below bits. Neither 7968 nor 8032, the value for 0x800B, is a multiple of five, so the pattern is also shifted against the bit positions. I do not check the first free page of this later page, because whether that field counts from the start of the file or of the bitmap still has to be checked in the builder.

SetFirstFreeExtent is only reached through BuildPipPage so far, probably, so I call it directly. With pages 0 to 99 in use, byte 13 of the bitmap is the first whole free one, which means extent 104. Setting that byte to 0xFE takes page 104 alone, and the extent must move to 112, although seven pages of the group are still free. Setting it back to 0xFF must bring back 104, which shows that the value comes from the bitmap and does not only move forward.

I considered folding these cases into the existing inventory test, but two separate tests say by name which rule broke. The values in them follow from the declared layout and from the checks already in place, so no builder has to change, and the existing expectations stay as they are.

@@ -146,8 +146,11 @@
     // What the engine itself puts on a page of 4096 bytes.
     EXPECT_EQ(PagesPerPip(4096, 0x800C), 4096u * 8 - 224);
     EXPECT_EQ(PagesPerPip(4096, 0x800B), 4096u * 8 - 160);
+    EXPECT_EQ(PagesPerPip(4096, 0x800D), 4096u * 8 - 224);
+    EXPECT_EQ(PagesPerPip(4096, 10), 4096u * 8 - 160);
     EXPECT_EQ(PipPageNumber(0, 32544), 1u);
     EXPECT_EQ(PipPageNumber(1, 32544), 32543u);
+    EXPECT_EQ(PipPageNumber(2, 32544), 65087u);
     EXPECT_EQ(DataPagesPerPointerPage(4096, 0x800C), 808u);
     EXPECT_EQ(TransactionsPerTip(4096), 16304u);
 
@@ -162,6 +165,18 @@
     EXPECT_EQ(oldTip[20], 0xFF);
     EXPECT_EQ(oldTip[21], 0x0F);
     EXPECT_TRUE(std::all_of(oldTip.begin() + 22, oldTip.end(), [](std::uint8_t b) { return b == 0; }));
+    // The ends of a page: all but its last transaction committed, exactly all of them, and none.
+    const std::uint32_t perTip = TransactionsPerTip(kPageSize);
+    for (const std::uint16_t major : {std::uint16_t{0x800B}, std::uint16_t{0x800C}}) {
+        SCOPED_TRACE(major);
+        const PageImage almost = CommittedTipPage(kPageSize, 9, major, 0, perTip - 1);
+        EXPECT_TRUE(std::all_of(almost.begin() + 20, almost.end() - 1, [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(almost.back(), 0x3F);
+        const PageImage full = CommittedTipPage(kPageSize, 9, major, 0, perTip);
+        EXPECT_TRUE(std::all_of(full.begin() + 20, full.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        const PageImage none = CommittedTipPage(kPageSize, 9, major, 0, 0);
+        EXPECT_TRUE(std::all_of(none.begin() + 20, none.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 
     // A header page rebuilt for each version whose header this program writes whole reads back its values.
     for (const std::uint16_t major : {std::uint16_t{10}, std::uint16_t{0x800B}, std::uint16_t{0x800C}, std::uint16_t{0x800D}}) {
@@ -205,6 +220,11 @@
     EXPECT_EQ(DecodeLE<std::uint32_t>(root.data() + 12), 40u);
     EXPECT_EQ(DecodeLE<std::uint16_t>(root.data() + 16), 131);
     EXPECT_EQ(DecodeLE<std::uint16_t>(root.data() + 18), 0);
+    const PageImage oldRoot = EmptyIndexRootPage(kPageSize, 40, 0x800B, 131);
+    EXPECT_EQ(oldRoot[0], kPageIndexRoot);
+    EXPECT_EQ(DecodeLE<std::uint16_t>(oldRoot.data() + 2), kPageChecksumConstant);
+    EXPECT_EQ(DecodeLE<std::uint16_t>(oldRoot.data() + 16), 131);
+    EXPECT_TRUE(std::all_of(oldRoot.begin() + 18, oldRoot.end(), [](std::uint8_t b) { return b == 0; }));
 
     // Only the last pointer page of a chain ends it; slots keep their pages and bits.
     const std::vector<PointerSlot> slots = {{50, PointerSlotBits(0x02, 3, 0x800C)}, {0, 0}, {52, PointerSlotBits(0, 0, 0x800C)}};
@@ -244,6 +264,36 @@
     const PageImage old = BuildPipPage(kPageSize, 1, 0x800B, 0, 100, [](std::uint64_t) { return true; }, used);
     EXPECT_EQ(old[20 + 100 / 8] & 0x0F, 0);
     EXPECT_EQ(old[20 + 100 / 8] & 0xF0, 0xF0);
+}
+
+// A later inventory page asks for its pages by their number in the file, not by their place in its bitmap.
+TEST(RepairPageImagesTest, ALaterInventoryPageCoversItsOwnPartOfTheFile) {
+    for (const std::uint16_t major : {std::uint16_t{0x800B}, std::uint16_t{0x800C}}) {
+        SCOPED_TRACE(major);
+        const std::uint32_t bits = PagesPerPip(kPageSize, major);
+        const std::size_t bitmap = major == 0x800C ? 28 : 20;
+        std::uint64_t used = 0;
+        // The file ends 50 pages into this part; every fifth page of it is in use.
+        const PageImage pip = BuildPipPage(kPageSize, static_cast<std::uint32_t>(PipPageNumber(1, bits)), major, bits, bits + 50,
+                                           [bits](std::uint64_t p) { return p >= bits && p % 5 == 0; }, used);
+        EXPECT_EQ(used, 10u);
+        for (std::uint32_t i = 0; i < bits; ++i) {
+            const bool free = pip[bitmap + i / 8] & (1u << (i % 8));
+            EXPECT_EQ(free, i >= 50 || (bits + i) % 5 != 0) << i;
+        }
+    }
+}
+
+TEST(RepairPageImagesTest, TheFirstFreeExtentIsAWholeGroupOfEight) {
+    std::uint64_t used = 0;
+    const std::uint32_t bits = PagesPerPip(kPageSize, 0x800C);
+    PageImage pip = BuildPipPage(kPageSize, 1, 0x800C, 0, 100, [](std::uint64_t) { return true; }, used);
+    pip[28 + 104 / 8] = 0xFE;  // page 104 taken: its group is no longer whole
+    SetFirstFreeExtent(pip, bits);
+    EXPECT_EQ(DecodeLE<std::uint32_t>(pip.data() + 20), 112u);
+    pip[28 + 104 / 8] = 0xFF;  // and free again
+    SetFirstFreeExtent(pip, bits);
+    EXPECT_EQ(DecodeLE<std::uint32_t>(pip.data() + 20), 104u);
 }
 
 TEST_F(RepairPagesTest, PagesARepairMustNeverWrite) {
